At low sample rates a stored crossover can lie above Nyquist. Its triangle then stands beyond the frequency plane, as can the gain circle of the band above it, so neither can be grabbed. Flat slopes can likewise push a slope arrow off the plane. Handles for values beyond the plane should wait at its edge, with the stored value untouched until the handle is really dragged. Movement across a handle's own direction must therefore not count as an edit, and a drag must still not take a crossover below its lower neighbour.

The handles on the plane are placed straight from the parameters. A crossover triangle gets `h.x = frequencyToUnit(...)`, and the result is not limited. The scale runs from `lowestFrequency` at 0 to Nyquist at 1, so a crossover above Nyquist comes out greater than 1. The parameter belongs to the settings and not to the audio format, so nothing in these lines brings it down when the plane shrinks with a lower rate.

Take an 8 kHz format, where Nyquist is 4000 Hz, and crossovers at 200, 2000 and 8000 Hz. The third triangle gets x = log10(400) / log10(200), about 1.13. That is well outside the plane, and `multibandPlaneMargin` leaves only 12 pixels of room around it. The user sees no triangle and has nothing to grab, although the crossover still exists.

The gain circles suffer from the same cause. The top band then runs from 8000 Hz to Nyquist at 4000 Hz, and the geometric mean of the two is about 5657 Hz, or x of about 1.07. The band below it, from 2000 to 8000 Hz, has its mean at 4000 Hz, so its circle sits exactly on the edge, although half of the band on the logarithmic scale is still visible to the left.

The slope arrows can leave the plane even at ordinary rates. For a crossover at 5000 Hz and a slope of 3, the arrows stand 2.5 octaves away, so the upper one belongs at about 28284 Hz. At 48 kHz the plane ends at 24000 Hz, which gives x of about 1.02. The opposite arrow usually remains reachable, but there is no reason to treat this handle differently from the others.

The fix is to hold the handle coordinates between 0 and 1 where they are set. The triangle at 8000 Hz then stands at x = 1 and can be dragged inwards. Writing a lower crossover when the format changes would also bring the triangle back, but it would alter the user's settings just because a file with a low rate was opened. Limiting `frequencyToUnit` itself would be shorter, but it is a general conversion that the tests also call, so I keep it exact and limit only the handles.

For the circles I want more than the edge. The centre should be taken over the part of the band that the plane shows, so both ends are capped at Nyquist before the mean is computed. The band from 2000 to 8000 Hz then has its circle at about 2828 Hz, x about 0.93, in the middle of its visible part. The top band, which lies entirely above Nyquist, gets its circle at x = 1. When both ends are within the plane the result is the same mean as today.

I do not cap the values inside `getBandRange`, although that would look natural. The crossover drag uses that function for its limits, and those must stay the neighbours' real frequencies. If a hidden lower neighbour at 5000 Hz were reported as 4000 Hz, the dragged crossover could be stored below it.

Holding a handle at the edge makes the test for a moved handle more important. At present `m_handleMoved` becomes true when the point (x, y) differs from `m_pressedAt` in either coordinate. A triangle held at x = 1 for a stored 8000 Hz would then be rewritten by a purely upward mouse movement: y changes, the press counts as a move, and `unitToFrequency(1)` gives 4000 Hz. The user would lose the setting without having dragged the crossover anywhere.

So only the coordinate that the handle really controls should count: y for the gain circles, x for the triangles and the arrows. With the same upward movement x is still 1, nothing counts as moved, and 8000 Hz stays. This also corrects a smaller fault in the middle of the plane. Moving a circle sideways counts as an edit today, and with Shift held that writes the circle's gain to every band, although the gain was never changed. Once x or y along the right direction has changed, the flag stays set for the rest of the press, as before, so dragging back to the start is still written.

The order of the two crossover limits also needs care. Today the lower neighbour is applied first and the upper end last, so the upper end wins when they conflict. Suppose Nyquist is 4000 Hz, the crossover below the third one is at 5000 Hz, and the third is dragged to 3000 Hz. The present lines raise it to 5000 and then cut it to 4000, below its neighbour. A triangle beyond the plane could hardly be dragged, but now it can, so the case becomes real.

Applying the upper limit first and the lower one last gives 3000 and then 5000, which keeps the order of the crossovers. Whenever the lower limit does not exceed the upper one, both orders give the same value, so ordinary drags are unaffected. In the conflicting case the triangle stays at the edge until the neighbour is lowered, which is right, because the limit really does lie beyond the plane.

The slope arrows need one exception. If the crossover itself is at or above Nyquist, an upper arrow held at the edge would stand on or below its own crossover. The slope code treats that side as the steepest slope, so the first small drag would make the slope jump to its maximum. In that case I remove the upper arrow, and likewise the lower one when the crossover is at or below `lowestFrequency`. Neither arrow can be placed meaningfully on the plane there, and the opposite arrow still edits the slope.

The circle's height gets the same treatment as its x. If a band gain can exceed `filterRange`, y would leave the plane at the top or bottom, and holding it there costs nothing. Whether the parameter range goes that far still has to be checked, but the result is correct either way, since a gain within the scale gives a y that the limit leaves alone.

A test should give the panel an 8 kHz format with the third crossover at 8000 Hz and check that the triangle and the top circle stand at x = 1 while the parameter still reads 8000. It should then press the triangle and move only upwards, expecting no change, and drag it to 3000 Hz with the second crossover at 2000 Hz, expecting about 3000. Further checks are a sideways Shift drag of a circle that leaves all gains alone, and a flat slope whose arrow stands at the edge. The existing checks that convert handle positions back to frequencies should hold, because they appear to use values within the plane.

@@ -37,6 +37,30 @@
 constexpr float sectionPlaces[] = {0.0098f, 0.2578f, 0.5049f, 0.7529f};
 // Room around the plane, so that the triangles on its bottom edge can be grabbed.
 constexpr int multibandPlaneMargin = 12;
+
+// Holds a handle's coordinate on the plane. A crossover above Nyquist, as a low sample rate can
+// leave it, would otherwise put its handle beyond the edge, where it cannot be grabbed.
+float holdOnPlane(float unit)
+{
+    return juce::jlimit(0.0f, 1.0f, unit);
+}
+
+// The middle, on a logarithmic scale, of the part of a band that lies on the plane. For 100 to
+// 10000 Hz it is 1000 Hz. With Nyquist at 4000 Hz, a band from 2000 to 8000 Hz counts up to 4000
+// Hz only, and a band that starts above Nyquist has its middle at Nyquist.
+float getVisibleCentre(const std::pair<float, float>& range, double nyquist)
+{
+    const float end = static_cast<float>(nyquist);
+    return std::sqrt(std::min(range.first, end) * std::min(range.second, end));
+}
+
+// Whether the handle is a band's gain circle, which is dragged up and down. The crossover
+// triangles and the slope arrows are dragged sideways.
+bool movesVertically(int id)
+{
+    return id >= MultibandDynamicsUI::firstBandGainHandle &&
+           id < MultibandDynamicsUI::firstBandGainHandle + M::numBands;
+}
 } // namespace
 
 /** The frequency plane, whose pointer readout the panel writes. */
@@ -347,7 +371,9 @@
             if (below && isBandActive(b))
             {
                 CurveEditor::Handle h;
-                h.x = frequencyToUnit(value(M::crossoverFrequencyIndex + c));
+                // A crossover above Nyquist waits at the right edge. Its parameter keeps the
+                // value until the triangle is dragged sideways.
+                h.x = holdOnPlane(frequencyToUnit(value(M::crossoverFrequencyIndex + c)));
                 h.y = 0.0f;
                 h.size = 36.0f;
                 h.shape = CurveEditor::triangle;
@@ -367,12 +393,11 @@
         }
         if (isBandActive(b))
         {
-            const auto [low, high] = getBandRange(b);
             CurveEditor::Handle h;
-            // The geometric mean is the middle of the band on a logarithmic scale. For 100 to
-            // 10000 Hz it is 1000 Hz.
-            h.x = frequencyToUnit(std::sqrt(low * high));
-            h.y = (value(M::outputBandGainIndex + b) / filterRange + 1.0f) / 2.0f;
+            // The circle stands in the middle of what the plane shows of the band. A gain beyond
+            // the scale holds it at the top or bottom edge, as it does the response curve.
+            h.x = holdOnPlane(frequencyToUnit(getVisibleCentre(getBandRange(b), getNyquist())));
+            h.y = holdOnPlane((value(M::outputBandGainIndex + b) / filterRange + 1.0f) / 2.0f);
             h.size = 12.0f;
             h.shape = CurveEditor::circle;
             h.colour = DynamicsBandControls::colourOf(b);
@@ -392,7 +417,8 @@
         const auto arrow = [this](float frequency, int orientation)
         {
             CurveEditor::Handle h;
-            h.x = frequencyToUnit(frequency);
+            // A flat slope can put an arrow beyond the plane: it waits at the edge.
+            h.x = holdOnPlane(frequencyToUnit(frequency));
             h.y = 0.5f;
             h.size = 18.0f;
             h.shape = CurveEditor::triangle;
@@ -400,8 +426,18 @@
             h.colour = juce::Colour(focusColour);
             return h;
         };
-        m_filterEditor.handles[lowerSlopeHandle] = arrow(fc / d, 1);
-        m_filterEditor.handles[upperSlopeHandle] = arrow(fc * d, 3);
+        // An arrow is shown only if the plane has room on its side of the crossover. Held at the
+        // edge without that room, it would stand on or across its crossover, and the first drag
+        // would jump to the steepest slope.
+        const auto place = [this](int id, bool hasRoom, const CurveEditor::Handle& h)
+        {
+            if (hasRoom)
+                m_filterEditor.handles[id] = h;
+            else
+                m_filterEditor.removeHandle(id);
+        };
+        place(lowerSlopeHandle, fc > lowestFrequency, arrow(fc / d, 1));
+        place(upperSlopeHandle, fc < getNyquist(), arrow(fc * d, 3));
     }
     else
     {
@@ -514,8 +550,13 @@
     std::vector<std::pair<int, float>> writes;
     int shown = -1;
     // The press itself comes as a move to where the handle stands: a value read back from a
-    // position is no edit.
-    m_handleMoved = m_handleMoved || juce::Point<float>(h.x, h.y) != m_pressedAt;
+    // position is no edit. Nor is a movement across the direction the handle is dragged in: a
+    // triangle held at the edge stands for a crossover beyond it, and moving the mouse upwards
+    // from there must not bring the crossover down to Nyquist.
+    const bool vertical = movesVertically(id);
+    const float place = vertical ? h.y : h.x;
+    const float pressedPlace = vertical ? m_pressedAt.y : m_pressedAt.x;
+    m_handleMoved = m_handleMoved || place != pressedPlace;
     // Once the handle has left its starting point this stays true for the rest of the press, so
     // dragging back to the start is written as well.
     const bool moved = m_handleMoved;
@@ -523,21 +564,22 @@
     {
         const int c = id - firstCrossoverHandle;
         h.y = 0.0f;
-        float f = unitToFrequency(h.x);
-        if (c >= 1)
-            f = std::max(f, getBandRange(c).first);
         // A crossover stays between its neighbours. With all bands active and crossovers at 100,
         // 1000 and 5000 Hz, the middle one can move from 100 to 5000 Hz. The lowest has only its
         // parameter range as a lower limit.
-        f = std::min(f, getBandRange(c + 1).second);
+        float f = std::min(unitToFrequency(h.x), getBandRange(c + 1).second);
+        // The lower neighbour comes last, so that it wins over the end of the plane: with Nyquist
+        // at 4000 Hz and the neighbour at 5000 Hz, the crossover stops at 5000 Hz and the order
+        // is kept.
+        if (c >= 1)
+            f = std::max(f, getBandRange(c).first);
         shown = M::crossoverFrequencyIndex + c;
         writes.emplace_back(shown, f);
     }
     else if (id >= firstBandGainHandle && id < firstBandGainHandle + M::numBands)
     {
         const int b = id - firstBandGainHandle;
-        const auto [low, high] = getBandRange(b);
-        h.x = frequencyToUnit(std::sqrt(low * high));
+        h.x = holdOnPlane(frequencyToUnit(getVisibleCentre(getBandRange(b), getNyquist())));
         // The inverse of the height set in updateFilterHandles: the middle is 0 dB, the top
         // filterRange and the bottom -filterRange.
         const float gain = (2.0f * h.y - 1.0f) * filterRange;
